A reader who follows a link inside an article has no way to return to it. The web view keeps a history, but the article page offers no control for it, and the Back button leaves the page altogether. Please give the article page a way to step back and forward through the pages visited from the article. It should appear once a link or form has led to another page, stay out of sight before that, and not step back past the article itself. Back in the bar should keep leaving the page as it does today.

The article page shows its text in a `WebView`, and that class already has what a reader needs to move around: `canGoBack`, `canGoForward`, `goBack` and `goForward`. The page uses none of them in the code that wires its controls. The one action set in `viewDidLoad` calls `handleBackButton`, and that method asks the navigation controller for an animated pop.

The effect shows as soon as a link is followed. `shouldStartLoadWithRequest` returns true for an ordinary web address, so the new page replaces the article inside the same view. From there the reader can only press Back, which takes the whole screen off the stack. To read the rest of the article, the reader has to open it again from wherever it was listed.

The first option I consider is to let `handleBackButton` step through the history and pop only when no history is left. I decide against it because it changes what an existing button means: a reader several links deep would have to press it several times to leave. The method is also public, so other code may call it expecting a pop. It keeps its behaviour, and I only add a comment saying that it ignores the history.

Instead I put two arrows on the right side of the bar, where the constructor sets no item so far. They live together in one small view, `JWArticleHistoryView`, because a `BarButtonItem` carries a single `customView`. The view's frame mirrors the Back button's: the same height of 28, the same top of 8, and 5 points from the right edge of a 320-point bar. How the bar positions a custom view still has to be checked, but with matching frames both sides should line up.

The arrows start hidden. Most articles are probably read without following anything, and two controls that do nothing would only be clutter there. The view has to be in the item from the constructor on, though, because the bar shows the item as it is at the push. Creating the item later, when the first link is followed, might therefore never reach the bar. Toggling `setHidden` on a view that the bar already holds avoids that problem.

The place to reveal them is `shouldStartLoadWithRequest`, since the web view asks its delegate there before every navigation and passes the navigation type. The current definition leaves that last parameter unnamed and ignores it. I name it and reveal the arrows for `kLinkClicked` and `kFormSubmitted`, the two types that take the reader from one page to another. The article's own load arrives as `kOther`, the default type of `loadRequest`, so it reveals nothing.

The end of that method needs a small reshaping. Today there are three ways for a request to go ahead: no jump code, a code without a known stock, and a quote screen that cannot be opened. Revealing the arrows before each of those returns would repeat the same lines three times. I fold the cases together, so that `stock` is null when there is no code or no match, and past the scheme check the method returns false only when `openQuoteScreen` succeeds. Everything else reaches one common end.

Two inputs show that the answers stay the same. For a link whose code is "00700" with a known stock and a working quote screen, the present lines return `!true`, which is false, and the new lines return false from the combined condition. For a link without a jump code, `code` is empty: the present lines return true at once, and the new lines get a null `stock`, skip `openQuoteScreen` and also return true. The difference in the second case is that a navigation type of 0, `kLinkClicked`, now makes the arrows visible, whereas type 5, `kOther`, leaves them hidden.

Stepping back needs a lower limit. `canGoBack` alone is enough while a controller shows one article, but `setNewsItem` can load a second item into the same web view, whose history then probably still holds the first article. Stepping back from the second one would show the first under the wrong title. So the back step does nothing when the web view's `url()` equals the current item's `strURL()`, and it asks `canGoBack` only after that.

Suppose a reader opens article A, follows a link to page B and presses the left arrow. The shown address differs from A's and `canGoBack` is true, so `goBack` runs and A returns. A further press finds the address equal to A's and does nothing, so the reader stays on the article. The right arrow then leads to B again if `canGoForward` says so. A web view that rewrites the address, for example after a redirect, would not match A's, and then `canGoBack` is the remaining stop.

For the same reason `setNewsItem` hides the arrows just before it loads a new item. Nothing has been followed from the new article yet, so it starts as a freshly opened page does. The order matters little, because the load that follows is of type `kOther` and cannot reveal them again.

I would have liked to grey out an arrow that has nowhere to go. That would need the finish notices of the web view, and receiving them means overriding more of `WebViewDelegate` in the class declaration, or installing a different delegate object. Swapping the delegate would put the jump links at risk for a cosmetic gain. The arrows therefore stay enabled while visible, and pressing one with no step available has no effect.

Ownership follows the pattern already used for the Back button. The arrow actions are attached in `viewDidLoad`, where `weak_from_this` is usable, and they capture only the weak pointer, so the navigation item does not keep its own controller alive. The step functions need nothing private: `webView()` and `newsItem()` are public accessors. The helper that finds the arrows returns null if some other code has replaced the right item, and each use checks for that.

Tests should pin down that the right item's view is hidden after construction and after the article's own load, and that it becomes visible when an ordinary address is allowed with `kLinkClicked` or `kFormSubmitted`. A refused address and a jump link that opens a quote screen should leave it hidden, and a second item should hide it again. With a stand-in web view that records calls, the left arrow should call `goBack` on a followed page and not on the article's own address. Finally, `handleBackButton` should still pop even when `canGoBack` is true.

@@ -3,7 +3,9 @@
  * there. setNewsItem has the view made first, so that viewDidLoad sets the delegate before the
  * load begins. shouldStartLoadWithRequest refuses addresses that are not http or https, lets
  * ordinary pages through and hands jump links for known stocks to openQuoteScreen, which replaces
- * the pages above the root with a quote screen.
+ * the pages above the root with a quote screen. Once a link or a form has led away from the
+ * article, two arrows at the right of the bar step through the web view's history; the back button
+ * at the left always leaves the page.
  */
 #include "ui/quote/JWNewsDetailsController.h"
 
@@ -26,6 +28,66 @@
 #include "ui/kit/JWKitArtwork.h"
 
 using namespace uikit;
+
+namespace {
+
+// The arrows at the right of the bar. One view holds both, as a bar item carries a single view.
+class JWArticleHistoryView : public View {
+ public:
+  static constexpr double kButtonWidth = 32;
+  static constexpr double kButtonHeight = 28;
+
+  // Hidden at first: there is nothing to step through before a link is followed.
+  static std::shared_ptr<JWArticleHistoryView> make() {
+    // The mirror image of the back button's place: 5 points from the edge, 8 from the top.
+    auto view = std::make_shared<JWArticleHistoryView>(
+        Rect{315 - 2 * kButtonWidth, 8, 2 * kButtonWidth, kButtonHeight});
+    view->backArrow_ = makeArrow("←", 0);
+    view->forwardArrow_ = makeArrow("→", kButtonWidth);
+    view->addSubview(view->backArrow_);
+    view->addSubview(view->forwardArrow_);
+    view->setHidden(true);
+    return view;
+  }
+
+  explicit JWArticleHistoryView(const Rect& frame) : View(frame) {}
+
+  Button* backArrow() const { return backArrow_.get(); }
+  Button* forwardArrow() const { return forwardArrow_.get(); }
+
+ private:
+  static std::shared_ptr<Button> makeArrow(const std::string& title, double x) {
+    auto arrow = std::make_shared<Button>(Rect{x, 0, kButtonWidth, kButtonHeight});
+    arrow->titleLabel()->setFont(Font::boldSystemFont(15));
+    arrow->setTitle(title, ControlStateNormal);
+    arrow->setTitleColor(quotestyle::kCodeText, ControlStateNormal);
+    return arrow;
+  }
+
+  std::shared_ptr<Button> backArrow_;
+  std::shared_ptr<Button> forwardArrow_;
+};
+
+// The arrows in the item, or nullptr when its right side holds something else.
+std::shared_ptr<JWArticleHistoryView> historyViewOf(NavigationItem& item) {
+  if (!item.rightBarButtonItem) return nullptr;
+  return std::dynamic_pointer_cast<JWArticleHistoryView>(item.rightBarButtonItem->customView);
+}
+
+void stepBack(JWNewsDetailsController& page) {
+  WebView* web = page.webView();
+  // The article is the first page: the history before it may belong to an item shown earlier.
+  const auto& item = page.newsItem();
+  if (item && web->url() == item->strURL()) return;
+  if (web->canGoBack()) web->goBack();
+}
+
+void stepForward(JWNewsDetailsController& page) {
+  WebView* web = page.webView();
+  if (web->canGoForward()) web->goForward();
+}
+
+}  // namespace
 
 void JWNewsDetailsController::registerScreen() {
   ScreenRegistry::registerScreen(kIdentifier, [] { return std::make_shared<JWNewsDetailsController>(); });
@@ -57,6 +119,10 @@
   auto item = std::make_shared<BarButtonItem>();
   item->customView = backButton_;
   navigationItem().leftBarButtonItem = item;
+  // In the item from the start, though hidden, so that the bar has the view when it is to show.
+  auto historyItem = std::make_shared<BarButtonItem>();
+  historyItem->customView = JWArticleHistoryView::make();
+  navigationItem().rightBarButtonItem = historyItem;
 }
 
 void JWNewsDetailsController::loadView() {
@@ -78,6 +144,18 @@
         if (auto self = std::static_pointer_cast<JWNewsDetailsController>(weak.lock())) self->handleBackButton();
       },
       ControlEventTouchUpInside);
+  if (const auto history = historyViewOf(navigationItem())) {
+    history->backArrow()->addTarget(
+        [weak](Control&) {
+          if (auto self = std::static_pointer_cast<JWNewsDetailsController>(weak.lock())) stepBack(*self);
+        },
+        ControlEventTouchUpInside);
+    history->forwardArrow()->addTarget(
+        [weak](Control&) {
+          if (auto self = std::static_pointer_cast<JWNewsDetailsController>(weak.lock())) stepForward(*self);
+        },
+        ControlEventTouchUpInside);
+  }
 }
 
 void JWNewsDetailsController::setNewsItem(std::shared_ptr<JQStockInfoItem> item, const std::string& conTitle) {
@@ -89,9 +167,12 @@
   if (!newsItem_) return;
   // The delegate is in place once the view is: load through it.
   view();
+  // No link of the new article has been followed yet.
+  if (const auto history = historyViewOf(navigationItem())) history->setHidden(true);
   webView_->loadRequest(newsItem_->strURL());
 }
 
+// Leaves the page whatever the web view's history holds; the arrows step through that.
 void JWNewsDetailsController::handleBackButton() {
   if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
@@ -121,19 +202,23 @@
   return url.substr(start, length);
 }
 
-bool JWNewsDetailsController::shouldStartLoadWithRequest(WebView&, const std::string& url, int) {
+bool JWNewsDetailsController::shouldStartLoadWithRequest(WebView&, const std::string& url, int navigationType) {
   // Only web pages load inside the page: no file, javascript or app schemes.
   if (!isWebScheme(url)) {
     LOG_WARN("article page: not loading a non-web address");
     return false;
   }
   const auto code = jumpCodeOfURL(url, JQStockInfo::jumpNewsURLPrefix());
-  if (!code) return true;
-  const auto stock = JQAppData::shareInstance()->stockByCode(*code);
   // An unknown code opens nothing; the link loads as any other page.
-  if (!stock) return true;
+  const auto stock = code ? JQAppData::shareInstance()->stockByCode(*code) : nullptr;
   // If the quote screen cannot be opened, the link loads as a page instead of doing nothing.
-  return !openQuoteScreen(stock);
+  if (stock && openQuoteScreen(stock)) return false;
+  // The request loads. The article's own load is of another type, so the arrows show only once the
+  // reader has gone on to another page.
+  if (navigationType == kLinkClicked || navigationType == kFormSubmitted) {
+    if (const auto history = historyViewOf(navigationItem())) history->setHidden(false);
+  }
+  return true;
 }
 
 // Both failures return before the stack is touched, so on false this page still stands and the
